When a test host run asks for a parameter the plug-in lacks, the exception names only the requested text and the plug-in. Its message should also say which parameters the plug-in does have, by name and ID, so a misspelling or stray space can be spotted.

When findParameter returns null, parameter throws a std::runtime_error whose text holds only the requested string and the plug-in's name. That confirms the lookup failed but gives no clue why. The header documents the name match as exact, and callers do use awkward names: one sets "Receive " with a trailing space, and another picks "bypass" or "Bypass" depending on the plug-in format. With such names a typo is easy to make and hard to see, and finding the right spelling means opening the plug-in some other way.

The plug-in instance is at hand when the exception is built, so I can append its parameters there. Making the lookup tolerant of case or spaces is the other obvious route, but I reject it: one test asserts that the parameter found as "bypass" differs from another switch, so looser matching could return the wrong one. The listing goes into a file-local function, describeParameters, which keeps the throw readable and leaves the header alone. Each name stands in quotes so that a trailing space shows, and the ID follows when the parameter is a HostedAudioProcessorParameter, since an ID is accepted too.

Take a plug-in called Demo with two parameters, "Receive " with ID recv and "Attack" with ID attack. Asking for "Receive" gives the message no parameter "Receive" in Demo today. With the change the same text continues with "; it has:" and then two indented lines, "Receive " (ID recv) and "Attack" (ID attack), and the missing space is plain. A plug-in without any parameters gets "; it has no parameters" instead of an empty list.

The exception type and the start of the message stay as they are, and a successful lookup still returns before any listing is built. The message now spans several lines and can grow long for a plug-in with many parameters, which I accept because it appears only on failure. Any code that compares the whole message would notice, though that is probably nobody; this still has to be checked. A test should request "Receive" without its space, then check that the message contains the quoted "Receive " and its ID.

@@ -7,6 +7,26 @@
 #include "HostedPlugin.h"
 
 #include <stdexcept>
+
+namespace
+{
+// Ends the message for a failed lookup. Names are quoted because they must match exactly, and a
+// trailing space would not show otherwise.
+juce::String describeParameters (const juce::AudioPluginInstance& plugin)
+{
+    if (plugin.getParameters ().isEmpty ())
+        return "; it has no parameters";
+
+    juce::String text ("; it has:");
+    for (auto* p : plugin.getParameters ())
+    {
+        text += "\n  \"" + p->getName (1024) + "\"";
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
+            text += " (ID " + hosted->getParameterID () + ")";
+    }
+    return text;
+}
+} // namespace
 
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> instance, double sampleRate,
                             int maxBlockSize)
@@ -54,7 +74,9 @@
     if (auto* p = findParameter (nameOrId))
         return *p;
 
-    throw std::runtime_error (("no parameter \"" + nameOrId + "\" in " + plugin->getName ()).toStdString ());
+    throw std::runtime_error (
+        ("no parameter \"" + nameOrId + "\" in " + plugin->getName () + describeParameters (*plugin))
+            .toStdString ());
 }
 
 // The gesture calls bracket the change as a user's edit in a host would be; value is in 0..1.
